When a sprite control does not show what it was asked to show, nothing says which control is at fault. A missing atlas leaves it blank and a sprite name absent from the atlas shows the placeholder. A reload without a sprite component does nothing, requested normals can be skipped, and a second load replaces the component the control drives. Please have each of these cases write a warning to the standard log stream that names the control's object, plus the atlas path and sprite name where those are the problem. Drawing, return values and exceptions must stay as they are.

The sprite control tolerates bad input by design: a wrong sprite name draws the atlas's placeholder, a missing atlas draws nothing, and neither raises. That is right for a running game, but the code passes the result of `LoadCollection` straight into `SetSprite` without looking at it. Whoever sees an empty spot on a screen has to work out which object it belongs to and which path it was given. The control is the one place that knows the object, the path and the sprite name together, so the message belongs here.

`LoadCollection` is the natural point for the atlas check. It returns whatever `Resources().Load` answers, and that answer is null for a missing asset, without an exception. Both the first load and `ReloadSprite` go through it, and `KProgressBar` calls it for its bar as well, so one check there covers them all. That message names only the path and not `_spriteName`, because a subclass may be loading the atlas for a different sprite than the one stored in the control.

The sprite name needs a separate check, made where `_spriteName` is applied. `SpriteCollection` already logs a name it lacks, but once per name, and its lookup takes only the name, so it cannot say which control asked. I use `HasSprite`, a plain query, before calling `SetSprite`. If the atlas is null, the check says nothing, since `LoadCollection` has already warned and a second line about the name would be misleading. Holding the atlas in a local also means the check does not cause a second load.

Three other silent outcomes are worth a line. `ReloadSprite` skips its work when `Sprite()` is null, so a caller who reloads too early gets no hint. `CalculateNormals` is ignored when the mesh filter or its mesh is absent. Finally, `LoadSpriteComponent` overwrites `_sprite` with whatever `AddSprite` returns, so after a second load the control stops driving the earlier component. I compare the old pointer with the new one instead of testing the loaded flag, because an `AddSprite` override that hands back the same component would lose nothing.

For output I choose `std::clog`. Raising an error would break the promise that a bad name or atlas does not stop a screen, and it would change what callers get. Extending the existing exception texts would not help either, since none of these cases throws. A small file-local function writes the line, so every warning starts with `KSprite` and the object's name, and nothing has to be declared in the header.

Take an object named "Consul" with the atlas path "Atlases/Map", where the atlas exists but has no sprite "Mayr". Today `SetSprite` receives the atlas and the name, and the control says nothing itself. With the change the placeholder is still drawn, and the log stream gets: KSprite 'Consul': sprite 'Mayr' is not in atlas 'Atlases/Map', the placeholder is shown. If the path is "Atlases/Mpa" and no such atlas exists, `SetSprite` still receives null, and the line is: KSprite 'Consul': atlas 'Atlases/Mpa' is missing, nothing of it is drawn.

The warnings are not deduplicated. A control that keeps switching names on a missing atlas writes a line for each attempt. Remembering what was already reported would need a new member or shared static state, and a count of one would hide the fact that several controls share the same mistake. Sprite names probably change on game events more than on every frame, so I accept the repetition; that is still worth checking for animated controls.

Tests can redirect the buffer of `std::clog` and check five things: a missing atlas gives one line with the path and no line about the sprite name, an unknown name gives a line with both, `ReloadSprite` on an unloaded control gives its line and does not throw, a second load reports the replaced component, and a good atlas and name write nothing. The normals warning needs an object without a mesh after loading. Whether a null atlas leads to that state depends on how the sprite component builds its mesh, so it has to be checked first.

@@ -16,7 +16,27 @@
 #include "platform/sprites/Sprite.hpp"
 #include "platform/sprites/SpriteCollection.hpp"
 
+#include <iostream>
+#include <string_view>
+
 namespace Alpha {
+
+namespace {
+
+// One line on the standard log stream, naming the control's object.
+void WriteSpriteWarning(const platform::SceneObject& object, std::string_view problem) {
+    std::clog << "KSprite '" << object.Name() << "': " << problem << '\n';
+}
+
+// Says nothing about a null atlas: LoadCollection has already warned about that one.
+void WarnIfSpriteMissing(const platform::SceneObject& object, const platform::SpriteCollection* atlas,
+                         const std::string& path, const std::string& name) {
+    if (atlas != nullptr && !atlas->HasSprite(name)) {
+        WriteSpriteWarning(object, "sprite '" + name + "' is not in atlas '" + path + "', the placeholder is shown");
+    }
+}
+
+}  // namespace
 
 platform::BaseSprite* KSprite::Sprite() const {
     return _sprite;
@@ -36,8 +56,13 @@
 
 void KSprite::LoadSpriteComponent() {
     platform::BaseSprite& sprite = AddSprite();
+    if (_sprite != nullptr && _sprite != &sprite) {
+        WriteSpriteWarning(Object(), "loaded again, the control no longer drives its earlier sprite component");
+    }
     _sprite = &sprite;
-    sprite.SetSprite(LoadCollection(CollectionPath), _spriteName);
+    const auto atlas = LoadCollection(CollectionPath);
+    WarnIfSpriteMissing(Object(), atlas.get(), CollectionPath, _spriteName);
+    sprite.SetSprite(atlas, _spriteName);
     sprite.SetSortingOrder(_sortingOrder);
     sprite.Object().SetLayer(Object().Layer());
     sprite.SetColor(_color);
@@ -45,6 +70,8 @@
         // Either the filter or its mesh may be absent; the normals are then skipped.
         if (auto* filter = Object().GetComponent<platform::MeshFilter>(); filter && filter->SharedMesh()) {
             filter->SharedMesh()->RecalculateNormals();
+        } else {
+            WriteSpriteWarning(Object(), "CalculateNormals is set, but there is no mesh to calculate them for");
         }
     }
     if (MakeBoxCollider) {
@@ -58,7 +85,11 @@
 }
 
 std::shared_ptr<platform::SpriteCollection> KSprite::LoadCollection(const std::string& path) const {
-    return platform::Engine::Get().Resources().Load<platform::SpriteCollection>(path);
+    auto atlas = platform::Engine::Get().Resources().Load<platform::SpriteCollection>(path);
+    if (atlas == nullptr) {
+        WriteSpriteWarning(Object(), "atlas '" + path + "' is missing, nothing of it is drawn");
+    }
+    return atlas;
 }
 
 void KSprite::SetSpriteName(const std::string& name) {
@@ -70,7 +101,11 @@
 
 void KSprite::ReloadSprite() {
     if (platform::BaseSprite* sprite = Sprite()) {
-        sprite->SetSprite(LoadCollection(CollectionPath), _spriteName);
+        const auto atlas = LoadCollection(CollectionPath);
+        WarnIfSpriteMissing(Object(), atlas.get(), CollectionPath, _spriteName);
+        sprite->SetSprite(atlas, _spriteName);
+    } else {
+        WriteSpriteWarning(Object(), "there is no sprite component to reload");
     }
 }
 
